When a picked tree node cannot supply its "type" as text, deployFrame fails with a bare JSON library message that never mentions an action node. Whoever reads it cannot tell a node that is not an object from one whose "type" holds the wrong kind of value. The message should say what is wrong with the node. Handlers that catch the library's exceptions must keep working.

The one-argument deployFrame evaluates node.at("type").get<std::string>() directly inside its call to the two-argument overload, so any failure there leaves as whatever nlohmann::json throws. Three different faults end up on that line: the node is not an object, the node has no "type" key, or the key holds something other than a string. The library describes these in terms of its own accessors, so its text has no reason to mention an action node. The last case reads worst, because the library's complaint about a wrong type means a JSON type, while the key here is also called "type".

Two inputs show the difference. With a null node, at() throws a type_error about using at() on null, and nothing says that the null value is the action node. With the new lines the message begins "action node is of JSON type null, not object". With {"type": 7}, get<std::string> throws a type_error about a number where a string is needed, without naming the key. The new message begins "action node has a "type" of JSON type number, not string". An object without the key gives "action node has no "type" key". In all three cases the library's own text follows in parentheses, so its detail is not lost.

Throwing a std::runtime_error would be shorter, but code that catches nlohmann::json::exception, or one of its subclasses, would stop catching it. The library's exception classes also cannot simply be constructed with a text of my own, because their constructors are not public. They can be copied, however, so I derive a small template from the caught exception type, copy the caught object into the base and override what(). The result is still an out_of_range or a type_error with the same id. Returning a default type instead of throwing would be wrong, since it would hide a broken node inside deployData, and the two-argument overload already serves callers that cannot promise a typed node.

I keep the try block around the lookup alone, so an error raised while the frame is being built is not reported as a problem with "type". A type_error can come from at() or from get, and node.is_object() separates the two: if the node is an object, the key was found and its value is at fault. That also makes the second node.at("type") in the handler safe. The PC-control editors pass m_node to pcControl, which probably builds its frame through this overload, so they should get the clearer text as well.

A test should pin down the exception type and the start of the message for a null node, an object without "type" and an object with a numeric "type". It should avoid matching the parenthesised part, because that wording belongs to the library. A node with a string "type" should still give the same frame as before, since that string goes to the two-argument overload unchanged.

@@ -14,6 +14,26 @@
 
 namespace OV {
 
+namespace {
+
+// A JSON library error whose message says what is wrong with the action node. It is still an E
+// with E's id, so a handler for the library's exception catches it too.
+template <typename E>
+class NodeTypeError : public E
+{
+public:
+    NodeTypeError(const E& cause, const std::string& problem)
+        : E(cause), m_message("action node " + problem + " (" + cause.what() + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
+
 nlohmann::json SceneActionRecord::make(const nlohmann::json& node, const QString& configDesc, nlohmann::json deployData)
 {
     return {{kRawData, node}, {kConfigDesc, configDesc.toStdString()}, {kDeployData, std::move(deployData)}};
@@ -21,9 +41,20 @@
 
 nlohmann::json SceneActionRecord::deployFrame(const nlohmann::json& node)
 {
-    // at() throws when the node has no "type" key, and get<std::string> throws when that value is
-    // not a string; callers that cannot promise a typed node use the two-argument overload.
-    return deployFrame(node, node.at("type").get<std::string>());
+    // Throws when the node is no object, has no "type" key or holds a "type" that is not a
+    // string; callers that cannot promise a typed node use the two-argument overload.
+    std::string type;
+    try {
+        type = node.at("type").get<std::string>();
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw NodeTypeError<nlohmann::json::out_of_range>(e, "has no \"type\" key");
+    } catch (const nlohmann::json::type_error& e) {
+        const std::string problem = node.is_object()
+            ? std::string("has a \"type\" of JSON type ") + node.at("type").type_name() + ", not string"
+            : std::string("is of JSON type ") + node.type_name() + ", not object";
+        throw NodeTypeError<nlohmann::json::type_error>(e, problem);
+    }
+    return deployFrame(node, type);
 }
 
 nlohmann::json SceneActionRecord::deployFrame(const nlohmann::json& node, const std::string& type)
